The station configuration tests leave parts of the result unchecked. After a country is chosen, its position and the user's exchange and categories are never compared. The typed-call test sets only two of the user's fields. A contest that counts WAE entities is not tried, and neither is a call of Asiatic Russia without a zone override. I want these cases pinned down, together with choosing a WAE-only country, being refused an alias as a country, and typing the call again after a choice. A stale position or an overwritten category would otherwise go unnoticed.

The two functions under test share one TStationCFG. StationDataOfCall and StationDataOfCountry fill Country, CQ, ITU, Cont, Lat and Long, and they should leave State and the four category fields alone. The present tests compare whichever of these fields seemed interesting at each step. As a result, several steps would still pass if part of the structure were wrong.

The clearest gap is the chosen country. After the choice of "UA" the test compares Country, CQ, ITU and Cont, but neither Lat nor Long. The configuration was filled from UA0ABC just before, so Lat holds "55.88" and Long holds "-84.08" at that point. If StationDataOfCountry forgot to copy the position, Lat would stay "55.88" and the present checks would still pass. With the new check Lat must be "53.65" and Long must be "-41.37", so the same mistake fails.

The Turkish step has a similar weakness. After TA1AA is looked up without a contest, only the returned name and Country are compared. The two Turkish entities share CQ "20" and ITU "39", so the zones cannot tell them apart. Only Cont, Lat and Long do: "EU", "41.02" and "-28.97" against "AS", "39.18" and "-35.65". A lookup that set Country to "TA1" but left the position of Asiatic Turkey would pass today, and it fails once the whole place is compared.

The user's own fields are covered thinly. The first test sets State and CatMode and compares these two at its end, while CatOperator, CatPower and CatBand stay empty throughout. An empty field that gets emptied shows nothing, so the values have to be filled in first. In the second test none of the five fields is set, so the choice of a country could erase them without a failure. I therefore want both tests to start from the same configuration with all five fields filled.

I could add the missing EXPECT_EQ lines at each step, but that makes every step about ten lines long and invites the same omissions next time. One helper that takes the six expected values and also compares the five user fields is shorter at the point of use, and it cannot forget a field. Existing checks that it covers move into it with the same expected values, so nothing is loosened.

Another option is to build an expected TStationCFG and compare it whole, as the test already does with before. That suits the question whether anything changed at all. It is a poor fit here, because the structure declares no way to print itself, so a failure would probably show raw bytes instead of the field that differs. Comparing field by field names the field. Because the failing line then lies inside the helper, I add a SCOPED_TRACE with the call and the expected country, which leads back to the step.

The contest argument has three interesting values, and the test uses two of them: a default TContest, whose UseWAE is 0, and a null pointer. The third is a contest with UseWAE set to 1, which the country list describes as the case where a WAE-only entity counts. The expected answer for TA1AA is then European Turkey. Since the preceding lookup already leaves that entity in cfg, I first look the call up under noWae again, so that the fields really have to change from "TA" back to "TA1".

For zones, the list gives UA0 the override (19)[33], while the UA9 alias has no marks. The test only looks up UA0ABC. Adding UA9ABC directly after it checks that the entity's own "17" and "30" replace the "19" and "33" left by the previous call. The order matters, because the unknown call that follows expects Country to remain "UA9". UA9ABC belongs to the same entity, so that expectation still holds.

The empty call deserves the full comparison too. The present lines check only that Country and Cont are empty, although the function is documented to empty the zones and the position as well. Immediately before this step cfg holds the data of European Turkey, so every one of the six fields has something to lose. The same step also confirms that all five user fields survive the whole sequence of lookups.

On the refusal side, "ZZ" is unknown in every sense. A more telling input is "UA0", which a call lookup accepts as an alias but which is not the main prefix of any entity. StationDataOfCountry is meant to match main prefixes only, so it must return false and leave cfg equal to before. I do not assert anything about the name argument after a refusal, because the header's promise that nothing changes does not clearly extend to it.

Two further behaviours fit at the end of the second test. Choosing "TA1" must work although that entity is WAE-only, since StationDataOfCountry takes no contest, and this call also leaves out the optional name. Afterwards the call UA0ABC is looked up again. It must bring back "UA9" with the override zones "19" and "33", which shows that the latest action decides and that an earlier choice does not stick.

All of this stays within the test code and needs no new header, because TContest and TStationCFG are already used here. The expected values come from the entity lines of the small list or from the documented behaviour of the two functions. The point to watch when reading a failure is that the steps share cfg, so one wrong step can affect the next. That dependence is deliberate, because stale data from the previous step is exactly what these tests should catch.

@@ -35,11 +35,39 @@
   return list;
 }
 
+// A configuration with only the user's own entries, which no call and no country may touch.
+TStationCFG UserSettings() {
+  TStationCFG cfg;
+  cfg.State = "MO";
+  cfg.CatOperator = "SINGLE-OP";
+  cfg.CatMode = "CW";
+  cfg.CatPower = "LOW";
+  cfg.CatBand = "ALL";
+  return cfg;
+}
+
+// Compares every field the country list fills, and checks that the entries of UserSettings are
+// still there.
+void ExpectStation(const TStationCFG& cfg, const char* country, const char* cq, const char* itu, const char* cont,
+                   const char* lat, const char* lon) {
+  SCOPED_TRACE("call '" + cfg.Call + "', expected country '" + country + "'");
+  EXPECT_EQ(cfg.Country, country);
+  EXPECT_EQ(cfg.CQ, cq);
+  EXPECT_EQ(cfg.ITU, itu);
+  EXPECT_EQ(cfg.Cont, cont);
+  EXPECT_EQ(cfg.Lat, lat);
+  EXPECT_EQ(cfg.Long, lon);
+  const TStationCFG user = UserSettings();
+  EXPECT_EQ(cfg.State, user.State);
+  EXPECT_EQ(cfg.CatOperator, user.CatOperator);
+  EXPECT_EQ(cfg.CatMode, user.CatMode);
+  EXPECT_EQ(cfg.CatPower, user.CatPower);
+  EXPECT_EQ(cfg.CatBand, user.CatBand);
+}
+
 TEST(StationData, FollowsTheTypedCall) {
   CountryList list = List();
-  TStationCFG cfg;
-  cfg.State = "MO";
-  cfg.CatMode = "CW";
+  TStationCFG cfg = UserSettings();
 
   cfg.Call = "UA0ABC";
   EXPECT_EQ(StationDataOfCall(list, nullptr, cfg), "Asiatic Russia");
@@ -49,6 +77,11 @@
   EXPECT_EQ(cfg.Cont, "AS");
   EXPECT_EQ(cfg.Lat, "55.88");
   EXPECT_EQ(cfg.Long, "-84.08");
+
+  // An alias without zone marks: the entity's own zones replace the override of the call before.
+  cfg.Call = "UA9ABC";
+  EXPECT_EQ(StationDataOfCall(list, nullptr, cfg), "Asiatic Russia");
+  ExpectStation(cfg, "UA9", "17", "30", "AS", "55.88", "-84.08");
 
   // Unknown call: zones, continent and position emptied, the country kept.
   cfg.Call = "XX1X";
@@ -68,31 +101,35 @@
   EXPECT_EQ(StationDataOfCall(list, &noWae, cfg), "Asiatic Turkey");
   EXPECT_EQ(cfg.Country, "TA");
   EXPECT_EQ(StationDataOfCall(list, nullptr, cfg), "European Turkey");
-  EXPECT_EQ(cfg.Country, "TA1");
+  ExpectStation(cfg, "TA1", "20", "39", "EU", "41.02", "-28.97");
+
+  // A contest that counts WAE entities chooses it too. The lookup under noWae comes first, so
+  // that the answer is not just what the step before left.
+  TContest wae;
+  wae.UseWAE = 1;
+  EXPECT_EQ(StationDataOfCall(list, &noWae, cfg), "Asiatic Turkey");
+  ExpectStation(cfg, "TA", "20", "39", "AS", "39.18", "-35.65");
+  EXPECT_EQ(StationDataOfCall(list, &wae, cfg), "European Turkey");
+  ExpectStation(cfg, "TA1", "20", "39", "EU", "41.02", "-28.97");
 
   cfg.Call.clear();
   // An empty call also clears the country, unlike an unknown call, which keeps it.
   EXPECT_EQ(StationDataOfCall(list, nullptr, cfg), "");
-  EXPECT_EQ(cfg.Country, "");
-  EXPECT_EQ(cfg.Cont, "");
-  // The user exchange and categories are not the call's business.
-  EXPECT_EQ(cfg.State, "MO");
-  EXPECT_EQ(cfg.CatMode, "CW");
+  // The user exchange and categories are not the call's business and outlast all of this.
+  ExpectStation(cfg, "", "", "", "", "", "");
 }
 
 TEST(StationData, ChosenCountryOverwritesTheCallsAnswer) {
   CountryList list = List();
-  TStationCFG cfg;
+  TStationCFG cfg = UserSettings();
   cfg.Call = "UA0ABC";
   StationDataOfCall(list, nullptr, cfg);
 
   std::string name;
   EXPECT_TRUE(StationDataOfCountry(list, "UA", cfg, &name));
   EXPECT_EQ(name, "European Russia");
-  EXPECT_EQ(cfg.Country, "UA");
-  EXPECT_EQ(cfg.CQ, "16");  // the entity's own zones, not the call's override
-  EXPECT_EQ(cfg.ITU, "29");
-  EXPECT_EQ(cfg.Cont, "EU");
+  // The entity's own zones, not the call's override, and its own position.
+  ExpectStation(cfg, "UA", "16", "29", "EU", "53.65", "-41.37");
   // Choosing a country never rewrites the call.
   EXPECT_EQ(cfg.Call, "UA0ABC");
 
@@ -100,6 +137,16 @@
   EXPECT_FALSE(StationDataOfCountry(list, "ZZ", cfg, &name));
   // A prefix that is not in the list returns false and leaves every field as it was.
   EXPECT_EQ(cfg, before);
+  // An alias is not a main prefix, although the lookup of a call knows it.
+  EXPECT_FALSE(StationDataOfCountry(list, "UA0", cfg));
+  EXPECT_EQ(cfg, before);
+
+  // A WAE-only country can be chosen as well, and the name need not be asked for.
+  EXPECT_TRUE(StationDataOfCountry(list, "TA1", cfg));
+  ExpectStation(cfg, "TA1", "20", "39", "EU", "41.02", "-28.97");
+  // The call typed again replaces the choice, zone override included.
+  EXPECT_EQ(StationDataOfCall(list, nullptr, cfg), "Asiatic Russia");
+  ExpectStation(cfg, "UA9", "19", "33", "AS", "55.88", "-84.08");
 }
 
 }  // namespace
